The nesting test's array of hostile programs writes out the same string-building loop three times, for chained assignments, chained conditionals and else-if chains. The repeated text, the one thing that differs, is buried in boilerplate, so it is hard to see which program each entry forms. Make those three entries as short and readable as their neighbours, while keeping the program texts exactly the same.

The `cases` array mixes two styles. Entries that repeat a single character use the fill constructor, as in `std::string(depth, '(')`, and fit on one line. The chained assignment, chained conditional and else-if entries repeat a longer piece of text, which that constructor cannot do. Each of them therefore defines a lambda, calls it in place, and runs the same loop over a local string `s`. The three lambdas differ only in the literal they append, and the closing part of each program sits after `}()`, several lines below its opening part.

I want a small helper, `Repeated`, that takes the text and a count and returns the text written that many times. It belongs beside the other helper at the top, just after the function that returns a statement's shape, because it is plain string building with no knowledge of the parser. A single named lambda inside the test would also remove the duplication, but it would put more set-up in front of the table. Passing the count explicitly also makes the new entries read like the `std::string(depth, '{')` entries next to them, although the argument order differs: the text comes first here, and the fill constructor takes the count first.

The generated texts must not change, because the test depends on the deep nesting they produce. With a depth of 2, the assignment entry currently joins `float f(float a) { a = `, two copies of `a = ` and `1; return a; }`, which gives `float f(float a) { a = a = a = 1; return a; }`. `Repeated("a = ", 2)` returns `a = a = `, so the joined program is identical. For the conditional entry with the same depth, both forms give `float f(bool c) { return c ? 1 : c ? 1 : 0; }`. The trailing space in each repeated literal matters and has to be carried over: without it, `else` would run into the following `if` and form a different word.

The comment inside the third lambda explains why an else-if chain nests without braces. That is still true and still useful, so it moves above the entry instead of disappearing with the loop. The entries keep their order, and the single-character ones stay as they are, since the standard constructor already serves them well. A count of zero simply gives an empty string, as the present loops would, so the helper needs no special case for it.

No new assertion is needed, because this only concerns how the inputs are written. The existing checks on these programs are the right guard: the three chained programs are complete, so a mistake in the repeated text would probably surface as a different syntax error, or as a successful parse, where the test expects a failure caused by nesting. The helper uses only `std::string`, which the test already relies on, so no further include is required.

@@ -37,6 +37,15 @@
     // walked.
     if (!parsed->ok) return "error: " + parsed->printed;
     return Shape(StatementExpression(*parsed, "f", 0), types);
+}
+
+// Returns `unit` written `count` times in a row. The fill constructor of std::string repeats only
+// a single character, so this serves the longer pieces of text.
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 // Both expression tables use this pair. GroupsOperatorsByPriority stores a prefix-notation tree in
@@ -802,23 +811,11 @@
         "void f() {" + std::string(depth, '{'),
         "float f() { return " + std::string(depth, '(') + "1;}",
         "float f() { return " + std::string(depth, '-') + "1;}",
-        "float f(float a) { a = " + [] {
-            std::string s;
-            for (int i = 0; i < depth; ++i) s += "a = ";
-            return s;
-        }() + "1; return a; }",
-        "float f(bool c) { return " + [] {
-            std::string s;
-            for (int i = 0; i < depth; ++i) s += "c ? 1 : ";
-            return s;
-        }() + "0; }",
-        "void f(float a) { " + [] {
-            std::string s;
-            // No braces are needed to nest here: each new `if` is the else branch of the one
-            // before it, so every repetition goes one level deeper.
-            for (int i = 0; i < depth; ++i) s += "if (a) a = 1; else ";
-            return s;
-        }() + "a = 0; }",
+        "float f(float a) { a = " + Repeated("a = ", depth) + "1; return a; }",
+        "float f(bool c) { return " + Repeated("c ? 1 : ", depth) + "0; }",
+        // No braces are needed to nest here: each new `if` is the else branch of the one before
+        // it, so every repetition goes one level deeper.
+        "void f(float a) { " + Repeated("if (a) a = 1; else ", depth) + "a = 0; }",
         "float a[1] = " + std::string(depth, '{'),
     };
     for (const std::string& text : cases) {
